The inspection tool reports only the first line of each project's note, so an end-to-end script cannot tell whether the rest of a note survived a save, a re-keying or a copy. Please add a `note` command, called as `FILE note PASSWORD NAME`, that prints the whole note of the named project: whether it opens, how many lines it has, and each line, blank ones too. If several rows share the name, report them all. A missing project must be distinguishable from a closed note, and both must give a failing exit code. The output of `show` must stay as it is.

The tool exists so that scripts can drive the real program and then ask what a data file holds. By its own header comment, `show` prints one fact a line, and for a project that fact ends with the first line of the note. Nothing after that first line reaches the script. A defect that cuts a long note, drops a blank line or damages the second paragraph therefore goes unseen as long as the opening line survives.

Take two notes, `a`, blank line, `b` and `a`, blank line, `c`. Under `show` both are described by the same first line, `a`, so a script cannot tell them apart. Asking for more does not work either: with `note` as the third argument the program reaches the test `args[2] != QStringLiteral("show")`, which is true, and it returns 2 without printing anything about the project.

The smallest useful answer is a third command beside the two existing ones. I could let `show` print the full text instead, but its format is one project per line with tab-separated fields, and a note with line breaks does not fit into that. The scripts that read this output probably match on those lines, so changing them would break checks that are right today. A separate command leaves the `show` path alone and lets a script ask for exactly the project it cares about.

For the format I keep the habit of one fact per line with tab-separated fields. A note that opens gives `note`, `opens` and the number of lines, followed by one `line` entry for each line of text. The prefix matters because a line of the note could itself read like one of the tool's own facts, and the count tells a script where the note ends. For the first example above the output is a count of 3, then `a`, an empty entry and `b`. The second example differs in its last entry, which is exactly the difference that was hidden.

Splitting needs some care. A note may hold `\r\n`, a lone `\r` or a lone `\n`, so the pattern tries the pair first; otherwise every Windows line break would count as two breaks with a blank line between them. Blank lines are kept, because losing one is a fault worth catching. A note that is `a` followed by one line break gives two lines, the second one blank, so a lost trailing break shows up in the count. The kind of line break is not reported, and I accept that, since the request is about the lines.

The empty note is a special case. Splitting an empty string yields one empty element, which would make it look the same as a note with a single blank line. `noteLines` returns an empty list there, so the empty note opens with a count of 0. A Null note column is treated as the empty text through `value_or(QString())`, so it gives 0 as well.

To find the row I use `selectRecordWithValuesSql()` with the project name as its parameter. The store layer already declares that query for rows of one name, in table order, and `Recordset::open` takes the values separately, so a name containing an apostrophe needs no quoting by the tool. The alternative is to read every record and compare names in a loop, which only repeats what the query does. The note is read from column 1 of the row; the statement returns every column, and the schema is declared to keep them in stored order.

The data file allows several rows with the same project name, so reporting only the first could hide a bad second row. I print a block for each row and return success only when all of them open. A closed row prints `closed` and the loop continues with the next one. When no row matches, the tool prints `missing`, which a script can tell apart from `closed` even though both exit with 1. A failed query also exits with 1, but prints no `note` line.

Whether a note opens is decided by the existing `opensAs`, with the passphrase derived through `RecordPassphrase` from the password argument. I do not want a second opinion on what counts as open, because then `show` and `note` could disagree about the same project. If the name is left out, the command returns 2, the same code that `show` gives without its password. The usage text and the header comment have to mention the new command, and the `QStringList` include comes with the new helper.

A test should pin down a note with `\r\n` breaks and a blank line in the middle, a note with a trailing break, and the empty note with its count of 0. It should also cover a wrong password, a name that does not exist, and two rows that share a name. One run of `show` on the same file is worth keeping beside them, to confirm that its lines have not moved.

@@ -1,9 +1,13 @@
 // Reads a data file through the store layer for the end-to-end scripts, which drive the
 // real program and then ask what the file holds:
 //   inspect_data_file FILE show PASSWORD    soundness, password, binding, every project
+//   inspect_data_file FILE note PASSWORD NAME    the whole note of every project named NAME
 //   inspect_data_file FILE bind-elsewhere    binds the file to another (made-up) computer
 // "show" prints one fact a line ("sound yes", "password yes", "bound-here no",
 // "project<TAB>name<TAB>opens<TAB>first line of the note"), exit 0 when the file opens.
+// "note" prints "note<TAB>opens<TAB>number of lines" and then "line<TAB>text" for each line,
+// "note<TAB>closed" for a note that does not open, "note<TAB>missing" when no project has
+// that name; exit 0 when there is such a project and every note of that name opens.
 #include "crypto/record_codec.h"
 #include "machine/machine_code.h"
 #include "store/database.h"
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace talvenor;
@@ -41,6 +46,43 @@
     return true;
 }
 
+// The lines of a note, blank ones too: none for the empty note, and a blank last line for a
+// note that ends with a line break.
+QStringList noteLines(const QString& plain)
+{
+    if (plain.isEmpty())
+        return {};
+    return plain.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// Prints the whole note of every row named projectName, in table order. True when there is
+// such a row and the note of every one opens.
+bool printNotes(Connection& db, const QString& projectName, const QString& passphrase,
+                QTextStream& out)
+{
+    Recordset rs;
+    if (!rs.open(selectRecordWithValuesSql(), db, {projectName}))
+        return false;
+    if (rs.isEOF()) {
+        out << "note\tmissing\n";
+        return false;
+    }
+    bool allOpen = true;
+    for (; !rs.isEOF(); rs.moveNext()) {
+        QString plain;
+        if (!opensAs(rs.field(1).value_or(QString()), passphrase, &plain)) {
+            out << "note\tclosed\n";
+            allOpen = false;
+            continue;
+        }
+        const QStringList lines = noteLines(plain);
+        out << "note\topens\t" << lines.size() << "\n";
+        for (const QString& line : lines)
+            out << "line\t" << line << "\n";
+    }
+    return allOpen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +91,8 @@
     const QStringList args = QCoreApplication::arguments();
     QTextStream out(stdout);
     if (args.size() < 3) {
-        out << "usage: inspect_data_file FILE show PASSWORD | FILE bind-elsewhere\n";
+        out << "usage: inspect_data_file FILE show PASSWORD | FILE note PASSWORD NAME | "
+               "FILE bind-elsewhere\n";
         return 2;
     }
     Connection db;
@@ -68,6 +111,11 @@
         const QString elsewhere =
             machineCodeOf(QStringLiteral("ELSEWHERE"), QStringLiteral("0000-0001"));
         return db.execute(updateBindingSql(elsewhere, check)) ? 0 : 1;
+    }
+    if (args[2] == QStringLiteral("note")) {
+        if (args.size() < 5)
+            return 2;
+        return printNotes(db, args[4], RecordPassphrase(args[3]), out) ? 0 : 1;
     }
     if (args[2] != QStringLiteral("show") || args.size() < 4)
         return 2;
